The end-to-end tests of the update step cover an offered version only on a launch without arguments. A launch that also has a staged list to deal with is tried only when the server has nothing newer. So nobody would notice if a failed completion, or the lower-case `true` argument, kept an offered update from starting. Please cover both launches with version 1.1 offered over 1.0 and a staged file missing. They should be held to the same expectations as the existing offered-version case, and the failure message to the same ones as today.

The update step has two halves: completing a staged list, and checking the server's manifest. The present tests exercise the combinations unevenly. `AnOfferedVersionStartsTheUpdaterAndTheProgramEnds` installs 1.0, offers 1.1 and starts the program with no argument. `AFailedCompletionIsShownOnceThenTheCheckRuns` and `LowerCaseTrueCompletesNothing` bring in `kMissingStagedFile`, but both offer 1.0 over 1.0. No case has a staged list and a newer version together.

That gap matters because the failed-completion test shows only that the check runs after the message. It counts one manifest request and waits for the launcher, which is the right outcome when the versions match. A program that asked for the manifest after a failure but then ignored the answer would satisfy every one of those expectations. The player would stay on the old version after a failed completion, and the suite would stay green.

The expected results follow from what the tests already establish. After the failed completion the version stays, as the comment in that test says, and the check still makes its single request. The offered-version test shows that 1.0 against 1.1 starts the updater and ends the program with exit code 0. Putting the two together, a launch with `TRUE`, a missing staged file and 1.1 on offer should show the message, wait for OK and then hand over to the updater.

The lower-case argument deserves the same treatment. `LowerCaseTrueCompletesNothing` expects no message box and one request, and it expects `gone.dat` to remain in `Update.xml`. With 1.1 offered, the ignored argument should make no difference to the offer. The updater should start just as it does on a plain launch.

Take the inputs 1.0 installed, 1.1 offered, a missing staged file and `TRUE`. Under the present tests no case uses them, so nothing is verified about them. With the new case, the message must appear within 15000 ms, and until it is answered there must be 0 manifest requests and no `updater-started.txt`. After OK the program must end with code 0, the updater's file must appear and the request count must be 1. If the offer were dropped after the failure, the launcher would stay open and `WaitForExit(15000)` would fail.

With the same versions and `true` instead, the new case goes straight to the handover expectations. It needs no separate assertion about a message box, because an unanswered box would keep the process alive and the wait for its exit would time out. Looking for the window after the exit would prove nothing anyway, since a finished process has none.

I could copy the existing assertions into the two new tests, but then the handover block would stand three times and the message block twice. Such copies tend to drift, and here the point is that the launches meet identical expectations. I therefore move each block into the fixture as a method: `ExpectUpdaterTakesOver` for the handover and `ConfirmUpdateFailed` for the message. The existing tests call these methods too, so none of their checks is dropped and the timeouts stay at 15000 and 20000 ms.

A parameterised test over argument and offered version is another option, but it fits badly. The `TRUE` launch needs a dialog answered in the middle, the up-to-date launches end with a launcher window, and the offered ones end with an exited process. The parameters would soon turn into branches inside one body, and the descriptive test names would be lost. Small fixture methods keep each scenario readable from top to bottom.

Moving fatal assertions into a `void` method has one trap: a failed `ASSERT_TRUE` returns only from that method, and the calling test carries on. For the message this would mean waiting for a launcher or an exit that a missing box has already made doubtful. I therefore wrap `ConfirmUpdateFailed` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `ExpectUpdaterTakesOver` is the last statement wherever it is used, so it needs no wrapper.

The presence of `updater-started.txt` is now of interest in more places, so I give it a small predicate, `UpdaterStarted`. `TearDown` uses it to decide whether a stand-in updater has to be released. That matters for the new cases as well, because both of them leave an updater waiting. The predicate also lets me sharpen the two tests that combine a staged list with matching versions, which currently say nothing about the updater. Both reach the launcher with 1.0 on offer, so expecting that no updater has started agrees with the up-to-date test.

I also add the predicate to the message checks, next to the expectation of 0 manifest requests. The updater can only be started by an offer, and the offer comes from a manifest that has not been requested yet, so this should hold on the program as it stands. It makes the ordering explicit: the player answers the message first, and only then may anything replace the program.

I deliberately leave one thing out of the new cases. After a handover I do not assert what `Update.xml` contains, although the matching-version tests do. When the dropped entry reaches the disk relative to the program's exit is probably settled by then, but that still has to be checked in the library, and the existing tests already pin the list's contents. What the new cases should pin is the part that is missing today: that the offer survives both kinds of launch, after exactly one request.

@@ -20,7 +20,7 @@
     void TearDown() override {
         // Let a started stand-in updater go before its folder goes: it holds
         // the test's output open while it waits.
-        if (support::FileExists(InstallPath("updater-started.txt"))) {
+        if (UpdaterStarted()) {
             support::WriteTextFile(InstallPath("release-updater.txt"), "go");
             WaitUntil([&] { return support::FileExists(InstallPath("updater-released.txt")); }, 20000);
         }
@@ -44,6 +44,32 @@
         }
         return count;
     }
+
+    // The stand-in updater writes this file when it starts.
+    bool UpdaterStarted() const { return support::FileExists(InstallPath("updater-started.txt")); }
+
+    // The message of a failed completion: its text, its one button, and no
+    // check before it is answered. Answers it with OK.
+    void ConfirmUpdateFailed() {
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxWindow(program.Pid())) != nullptr; }, 15000));
+        EXPECT_EQ(kUpdateFailed, WindowText(GetDlgItem(box, 0xFFFF)));
+        EXPECT_EQ(0, ManifestRequests()) << "the check waits for the message";
+        EXPECT_FALSE(UpdaterStarted());
+        EXPECT_NE(nullptr, GetDlgItem(box, IDOK));  // an OK button, and no other
+        EXPECT_EQ(nullptr, GetDlgItem(box, IDCANCEL));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // The program ends by itself and the updater runs, after a single check.
+    void ExpectUpdaterTakesOver() {
+        ASSERT_TRUE(program.WaitForExit(15000));
+        EXPECT_EQ(0u, program.ExitCode());
+        ASSERT_TRUE(WaitUntil([&] { return UpdaterStarted(); }, 20000));
+        EXPECT_EQ(0u, InstallFile("updater-started.txt").find("KT481D27-M305-942e-C7F2-5H9036B14RMX\n"));
+        EXPECT_TRUE(support::FileExists(InstallPath("Server.xml")));
+        EXPECT_EQ(1, ManifestRequests());
+    }
 };
 
 TEST_F(UpdateE2eTest, WithoutTheLibraryTheLauncherStartsAsUsual) {
@@ -56,12 +82,7 @@
 TEST_F(UpdateE2eTest, AnOfferedVersionStartsTheUpdaterAndTheProgramEnds) {
     InstallUpdater("1.0", "1.1");
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(program.WaitForExit(15000));
-    EXPECT_EQ(0u, program.ExitCode());
-    ASSERT_TRUE(WaitUntil([&] { return support::FileExists(InstallPath("updater-started.txt")); }, 20000));
-    EXPECT_EQ(0u, InstallFile("updater-started.txt").find("KT481D27-M305-942e-C7F2-5H9036B14RMX\n"));
-    EXPECT_TRUE(support::FileExists(InstallPath("Server.xml")));
-    EXPECT_EQ(1, ManifestRequests());
+    ExpectUpdaterTakesOver();
 }
 
 TEST_F(UpdateE2eTest, UpToDateTheLauncherCarriesOn) {
@@ -69,7 +90,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLauncher());
     EXPECT_EQ(1, ManifestRequests());
-    EXPECT_FALSE(support::FileExists(InstallPath("updater-started.txt")));
+    EXPECT_FALSE(UpdaterStarted());
 }
 
 // A staged file that is missing makes the completion fail.
@@ -78,13 +99,7 @@
 TEST_F(UpdateE2eTest, AFailedCompletionIsShownOnceThenTheCheckRuns) {
     InstallUpdater("1.0", "1.0", kMissingStagedFile);
     ASSERT_TRUE(Start("TRUE"));
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = MessageBoxWindow(program.Pid())) != nullptr; }, 15000));
-    EXPECT_EQ(kUpdateFailed, WindowText(GetDlgItem(box, 0xFFFF)));
-    EXPECT_EQ(0, ManifestRequests()) << "the check waits for the message";
-    EXPECT_NE(nullptr, GetDlgItem(box, IDOK));  // an OK button, and no other
-    EXPECT_EQ(nullptr, GetDlgItem(box, IDCANCEL));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpdateFailed());
 
     ASSERT_TRUE(WaitForLauncher());
     EXPECT_EQ(1, ManifestRequests());
@@ -93,6 +108,15 @@
     EXPECT_EQ(nullptr, MessageBoxWindow(program.Pid()));
     // The failed entry was dropped from the list; the version stayed.
     EXPECT_EQ(std::string::npos, InstallFile("Update.xml").find("gone.dat"));
+    EXPECT_FALSE(UpdaterStarted());
+}
+
+// The version stayed, so the offer still counts once the message is answered.
+TEST_F(UpdateE2eTest, AFailedCompletionDoesNotHoldBackAnOfferedVersion) {
+    InstallUpdater("1.0", "1.1", kMissingStagedFile);
+    ASSERT_TRUE(Start("TRUE"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmUpdateFailed());
+    ExpectUpdaterTakesOver();
 }
 
 TEST_F(UpdateE2eTest, LowerCaseTrueCompletesNothing) {
@@ -102,6 +126,14 @@
     EXPECT_EQ(nullptr, MessageBoxWindow(program.Pid()));
     EXPECT_EQ(1, ManifestRequests());
     EXPECT_NE(std::string::npos, InstallFile("Update.xml").find("gone.dat"));
+    EXPECT_FALSE(UpdaterStarted());
+}
+
+// A message about the staged file would keep the program from ending by itself.
+TEST_F(UpdateE2eTest, LowerCaseTrueStillStartsTheOfferedUpdater) {
+    InstallUpdater("1.0", "1.1", kMissingStagedFile);
+    ASSERT_TRUE(Start("true"));
+    ExpectUpdaterTakesOver();
 }
 
 }  // namespace
